An interrupted run gives the NATS client one second to publish its summary, yet the client still waits up to five seconds to connect and five more for the stream's ack. If the server is slow or silent, the client is killed in the middle of a wait, and the run error cannot say which step was stuck. Make the connect and ack waits end shortly before the client's time bound, so that the client itself reports the failed step. When a shortened wait times out, the error should also say how long it lasted. Runs with time to spare keep the usual waits.

I start from the two time limits that apply to the same work. publishSummary runs the client through runIsolated with a bound that is normally natsClientTimeout, 15 seconds, and that drops to interruptedPublishBound, 1 second, when r.interrupted is set. Inside that child, dialNATS passes natsConnectTimeout to natsOptions_SetTimeout, and publishNATS passes natsAckWait to js->publish. Both constants are 5 seconds, and neither call looks at the bound the child was given.

In an ordinary run this works, because 5 seconds for the connect and 5 for the ack fit within 15. In an interrupted run it does not, because a single wait is already five times as long as the child may live. A server that accepts the connection and then says nothing can therefore never produce a time-out from the library. The run kills the child first.

What gets lost is the explanation. publishNATS wraps its failures with the step, such as "publish " and the subject, but that text only exists if the call returns. When runIsolated has to kill the child, its error can name the work and how it ended, but not whether the connect or the ack was stuck. That is exactly what someone reading the run error wants to know.

The obvious alternative is to raise interruptedPublishBound so that the waits fit. I reject it, because an interrupted run has only seconds to end, and more than ten of them for a summary would defeat the purpose. Lowering natsConnectTimeout and natsAckWait for everyone is no better: ordinary runs would lose patience with a busy server although they have time to spare. The waits should follow the bound, not the other way round.

So I want one deadline for the whole client, with each step waiting for its usual time or for what is left, whichever is less. A deadline suits this better than a fixed share per step, because the time before the connect counts too. checkNATSListener runs in the same child first, and whatever it uses is then gone for the connect. Likewise, a slow connect leaves less for the ack.

The deadline has to reach dialNATS and publishNATS, and the natural route would be a parameter. Both are installed behind slots::natsDial and slots::natsPublish, whose types the header declares and which tests can replace, so a new parameter would break other files. I use clientDeadline, a variable private to this file, instead. The work passed to runIsolated sets it, and since that work runs in a forked child, the run's own copy stays empty. A slot called outside the child finds no deadline and waits in full.

I take the time point in publishSummary before calling runIsolated, not at the start of the child's work. The fork and the child's preparation cost a little time, and a deadline measured afterwards would slide towards the kill. steady_clock is the right clock, because adjusting the system time does not move it, and on Linux parent and child read the same one. This also means that the bounds must be known before the call, so the lambda that computes them in place becomes a plain local, bounds, with the same condition.

The waits must not use the bound to the last moment. After a time-out, publishNATS still releases the stream context and closes the connection, and the outcome still has to travel back to the run. I reserve 100 milliseconds for that as clientReportMargin. An interrupted run thus has 900 milliseconds for its waits, and an ordinary one 14.9 seconds. The cost is that an ack arriving in the last tenth of the interrupted second now counts as a failure, which I accept in return for a useful error.

The lower end needs care. If the listener check or the connect has used everything up, the remaining time is zero or negative. A zero MaxWait in jsPubOptions stands for the library's default, which is far longer than the child has left. stepWait therefore never returns less than one millisecond. I prefer that to refusing the step, because a message that is sent with a tiny wait may still be stored, while one that is held back is certainly lost.

stepWait returns whole milliseconds, since that is the unit both library calls take. It also keeps the error text tidy, because formatDuration then prints 880ms instead of a long fraction. The conversion rounds down, so it can only shorten a wait. For the usual 5 seconds it loses nothing, and a stream that receives the value as a duration still sees exactly 5 seconds.

A shortened wait also changes what a time-out means. "Timeout" after 5 seconds points to a server in trouble, while after 300 milliseconds it may only mean that the run was in a hurry. waitError therefore adds the wait and the usual value, but only when the status is NATS_TIMEOUT and the wait really was shorter. Refused credentials and JetStream errors keep their text, and so does a time-out after the full wait. The error code that publish appends for a nonzero jerr still follows as before.

Take an interrupted run whose server accepts the connection but never acks, and assume that the check and the connect together use 20 milliseconds. Under the present lines publish is told to wait 5 seconds, the child is killed at 1 second, and the run error does not mention the ack. Under the new lines stepWait gives about 880 milliseconds, and the error reads roughly "metrics: publish", the subject, then "Timeout (waited 880ms of the usual 5s)".

Now take an ordinary run with the same silent server. After the same 20 milliseconds about 14.88 seconds remain before the deadline, so stepWait returns the full 5 seconds. The library times out just as it does now, and waitError leaves the text alone because the wait equals the usual one. Only a listener check or connect that eats several seconds would shorten the ack wait here, and then the shorter wait is what keeps the child from being killed.

A test should pin the value that the stream receives. The fake stream runs in the child, so it cannot simply record the value in a variable of the test. It can return an error whose text is formatDuration of its ackWait, and the test can read that from the run error. With r.interrupted set, the wait should be at most 900ms; without it, exactly 5s; and slots::natsPublish called directly should also pass 5s. What still has to be checked against the real library is whether its connect time-out covers the socket and the handshake together, since two separate waits could together outlast the margin.

@@ -4,8 +4,9 @@
  * override. summaryMetrics, newMetricsMessage and marshalMetrics build the prefixed, timestamped
  * body in the run's own process. publishSummary then passes the listener check and the NATS client
  * to runIsolated, so connecting and publishing happen in a child under time, memory and identity
- * bounds. The slots hold the dial, publish and marshal steps as replaceable functions, and any
- * failure becomes a run error with the token removed from its text.
+ * bounds, with the client's own waits cut to end before the time bound does. The slots hold the
+ * dial, publish and marshal steps as replaceable functions, and any failure becomes a run error
+ * with the token removed from its text.
  */
 #include "scrubber/report/metrics.hpp"
 
@@ -13,10 +14,13 @@
 #include <nats/nats.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text.hpp"
 #include "base/uuid.hpp"
@@ -211,6 +215,35 @@
   return error::make(natsStatus_GetText(s));
 }
 
+// The part of the child's time bound that no wait may use: the client needs it to close the
+// connection and to hand its outcome back before the run kills it.
+constexpr duration clientReportMargin = std::chrono::milliseconds(100);
+
+// When the client's waits have to be over. Only the child sets it, in its own copy of the
+// process: it stays unset in the run itself, and a slot called outside the child waits in full.
+std::optional<std::chrono::steady_clock::time_point> clientDeadline;
+
+// How long one step of the client may wait: `usual`, or what is left before clientDeadline when
+// that is less. In whole milliseconds, the unit the library takes.
+std::chrono::milliseconds stepWait(duration usual) {
+  auto full = std::chrono::duration_cast<std::chrono::milliseconds>(usual);
+  if (!clientDeadline) return full;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *clientDeadline - std::chrono::steady_clock::now());
+  // Never zero: a publish wait of zero stands for the library's default, which would outlast the
+  // child.
+  return std::clamp(left, std::chrono::milliseconds(1), full);
+}
+
+// natsError for a step that waited. A time-out after a shortened wait says how long it was, so
+// that a run short of time is not mistaken for a server that stayed silent for the usual wait.
+error waitError(natsStatus s, duration waited, duration usual) {
+  error err = natsError(s);
+  if (s != NATS_TIMEOUT || waited >= usual) return err;
+  return error::make(fmt::format("{} (waited {} of the usual {})", err.text(),
+                                 formatDuration(waited), formatDuration(usual)));
+}
+
 class cnatsStream : public natsStream {
  public:
   explicit cnatsStream(jsCtx* js) : js_(js) {}
@@ -236,7 +269,7 @@
     s = js_PublishMsg(&ack, js_, msg, &po, &jerr);
     error err;
     if (s != NATS_OK) {
-      err = natsError(s);
+      err = waitError(s, ackWait, natsAckWait);
       // A nonzero JetStream code is appended to the text as "(error code N)".
       if (jerr != 0)
         err = error::make(fmt::format("{} (error code {})", err.text(), static_cast<int>(jerr)));
@@ -285,16 +318,16 @@
   std::string url = "nats://" + address;
   if (s == NATS_OK) s = natsOptions_SetURL(o, url.c_str());
   if (s == NATS_OK) s = natsOptions_SetToken(o, token.c_str());
-  if (s == NATS_OK)
-    s = natsOptions_SetTimeout(
-        o, std::chrono::duration_cast<std::chrono::milliseconds>(natsConnectTimeout).count());
+  // What the listener check before this took of the child's time is no longer there to wait.
+  const std::chrono::milliseconds wait = stepWait(natsConnectTimeout);
+  if (s == NATS_OK) s = natsOptions_SetTimeout(o, wait.count());
   // With reconnects off, a dropped connection fails at once instead of retrying inside the child's
   // time bound.
   if (s == NATS_OK) s = natsOptions_SetAllowReconnect(o, false);
   if (s == NATS_OK) s = natsOptions_SetMaxReconnect(o, 0);
   natsConnection* nc = nullptr;
   if (s == NATS_OK) s = natsConnection_Connect(&nc, o);
-  error err = s == NATS_OK ? error() : natsError(s);
+  error err = s == NATS_OK ? error() : waitError(s, wait, natsConnectTimeout);
   // The options are freed on every path, after the connect has used them.
   natsOptions_Destroy(o);
   if (err) return {nullptr, err};
@@ -310,7 +343,8 @@
     conn->close();
     return wrapf("jetstream", jerr);
   }
-  if (error perr = js->publish(subject, messageID, data, natsAckWait)) {
+  // The ack gets what the connect left of the child's time, at most natsAckWait.
+  if (error perr = js->publish(subject, messageID, data, stepWait(natsAckWait))) {
     // The stream context is released before the connection it came from is closed, on the failure
     // path and the success path alike.
     js.reset();
@@ -376,11 +410,21 @@
   }
   // ep, msg and data are used inside the child's lambda below through its by-reference capture.
   const auto& data = marshalled.first;
+  isolationBounds bounds = clientBounds();
+  // An interrupted run publishes what it did, within what is left of its wind-down. This only
+  // lowers the bound: an interrupted run never gets more time than the normal client bound.
+  if (r.interrupted != 0 && bounds.timeout > interruptedPublishBound)
+    bounds.timeout = interruptedPublishBound;
+  // Taken before the fork, so that the time the child needs to start does not move the end of
+  // its waits towards the kill.
+  const auto deadline = std::chrono::steady_clock::now() + bounds.timeout - clientReportMargin;
   // The client library trusts its peer (a header that announces 2 GB is allocated, or worse),
   // so it runs in a child that the run outlives.
   error perr = runIsolated(
       "the NATS client",
       [&] {
+        // The slots' signatures carry no time, so the dial and publish steps read it from here.
+        clientDeadline = deadline;
         // Checked in the child right before connecting, and nothing listening
         // is not tried at all. What is left is a race no outside check can
         // close: the suite's server ending and another account binding its
@@ -390,15 +434,7 @@
         // is the one that was sent.
         return slots::natsPublish(ep.address, ep.token, metricsSubject, msg.MessageID, data);
       },
-      [&r] {
-        // An interrupted run publishes what it did, within what is left of its wind-down.
-        isolationBounds b = clientBounds();
-        // This only lowers the bound: an interrupted run never gets more time than the normal
-        // client bound.
-        if (r.interrupted != 0 && b.timeout > interruptedPublishBound)
-          b.timeout = interruptedPublishBound;
-        return b;
-      }());
+      bounds);
   // A failed check, connect or publish, or a child that did not report back, becomes one run
   // error.
   if (perr) {
